When no device can be selected, SelectDeviceWithFallback promises to return the last failure, and the user may be shown that code. The device fallback tests cannot check this promise. In the table every refused index fails with 155, and the fake engine turns down every index of a list with the same bad-index code. A search that returned its first failure would therefore still pass. The tests should tell which try a returned failure comes from, for plain functions and for the fake engine's input and output devices. Existing tests must keep their current results.

SelectDeviceWithFallback tries the wanted index and then 0 and upwards below the count. Its declaration says that it returns 0 with the selected index set, or the last failure, also when the count is zero or less. That word "last" is the part of the contract which the tests do not pin down. They check the order of the tries and the fact of a failure, but not which of several failures comes back.

The cause is in the test data. The lambda in the table test returns 155 for any index that is not in the working set, and the three failing rows expect 155. In the row "none works" the tries are -1, 0, 1 and 2, and each of them yields 155. The expected 155 is satisfied equally by the first failure, by the last one, or by any in between.

The fake engine has the same limit. Select returns badIndex for every index it turns down, whether the index is in the refused set or out of range, so all refusals within one list look alike. The first check of the fake engine test compares the result with CORVASH_BAD_INPUT_INDEX, which is again the code of each refused input. Only the recorded indices show that the search went on.

For the table I make the failure depend on the index: the lambda returns 200 + index. The tries of "none works" then give 199, 200, 201 and 202, and the row expects 202. A search that kept its first failure would return 199 and the row would fail. "no device" tries just index 0 and expects 200, and "negative count" tries just index 4 and expects 204. No row needs an extra column, because the expected number already names the index it belongs to.

In "none works" the last index tried is also the highest one, so an implementation that reported the failure of the highest index would still pass. I therefore add a row with count 3 and wanted 2 where nothing works. The order is 2, 0, 1, the codes are 202, 200 and 201, and the expected result is 201. That value is neither the first code nor the largest one, so only the last try explains it.

Two more rows cover neighbouring edges. With count 1 and wanted 0, the only device is the wanted one; it is not tried a second time, and its 200 has to survive a search that has nothing left to try. With count 2, wanted 5 and device 1 working, the search starts above the count, goes on with 0 and 1, and ends with result 0 and index 1 selected. The failures 205 and 200 on the way must not leak into a successful result.

For the fake engine I add a map from index to code next to the refused sets, and Select looks into it once it has decided to turn an index down. An index without an entry still gets badIndex. The map starts empty in a fresh FakeDevices, so a test that does not fill it gets the codes it gets today. The decision whether to refuse stays with the sets and the count; an entry in the map refuses nothing by itself. The comment above Select has to mention the exception, since it says that a refused index returns badIndex.

I considered turning the two refused sets into maps from index to code. That would touch each place that fills them with a plain list of indices, and those tests would have to spell out a code that they do not care about. A separate map leaves them alone. One map for both lists is enough here, because a search runs over a single list at a time.

The new test goes through the PlayerEngine entry points, because they return 16-bit codes while the search works with int, and the code should arrive unchanged. The codes are 301 for the default device, 302 for index 0 and 303 for index 1, and all of them are refused. The inputs start from -1, try -1, 0 and 1, and must give 303. The outputs start from 1, try 1 and 0, and must give 302. Today both searches could only give the bad-index code of their list. After that, output 0 is allowed again while its entry stays in the map, and the same search must return 0 and select index 0.

This test does not use the fixture either, so it has to replace the shared fake and install the engine itself. I fill the map by single assignments rather than by a braced list of pairs, since a list of pairs of int would be converted to the 16-bit type inside the library and may raise a conversion warning there. The only new include is map. The expected values rest on the documented contract of SelectDeviceWithFallback, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
     // as well, to make the default device fail.
     std::set<int32_t> refusedInputs;
     std::set<int32_t> refusedOutputs;
+    // The code Select gives for an index it turns down, for both lists. An index without an entry
+    // gets the usual bad-index code; an entry alone doesn't make the index fail.
+    std::map<int32_t, uint16_t> refusalCodes;
     int32_t preferredInput = 1;
     int32_t preferredOutput = 0;
     uint16_t tempPathResult = 0;
@@ -70,9 +74,13 @@
 
 // -1 stands for the default device and is accepted unless it is in the refused set. With two
 // devices, -1, 0 and 1 return 0, while 5 returns badIndex, the code the caller chose for inputs or
-// outputs.
+// outputs. If refusalCodes has an entry for an index that is turned down, its code is returned in
+// place of badIndex.
 uint16_t Select(int32_t count, const std::set<int32_t>& refused, int32_t index, uint16_t badIndex) {
-    if (refused.count(index) || index < -1 || index >= count) return badIndex;
+    if (refused.count(index) || index < -1 || index >= count) {
+        auto code = fake.refusalCodes.find(index);
+        return code == fake.refusalCodes.end() ? badIndex : code->second;
+    }
     return 0;
 }
 
@@ -1005,9 +1013,13 @@
         {"default works", 3, -1, {-1}, 0, -1, {-1}},
         {"first working index", 4, 3, {1, 2}, 0, 1, {3, 0, 1}},
         {"wanted not retried", 3, 1, {2}, 0, 2, {1, 0, 2}},
-        {"none works", 3, -1, {}, 155, 99, {-1, 0, 1, 2}},
-        {"no device", 0, 0, {}, 155, 99, {0}},
-        {"negative count", -5, 4, {}, 155, 99, {4}},
+        {"wanted above the count", 2, 5, {1}, 0, 1, {5, 0, 1}},
+        // A failure is 200 plus the index, so these results name the last index tried.
+        {"none works", 3, -1, {}, 202, 99, {-1, 0, 1, 2}},
+        {"none works, highest wanted", 3, 2, {}, 201, 99, {2, 0, 1}},
+        {"single device fails", 1, 0, {}, 200, 99, {0}},
+        {"no device", 0, 0, {}, 200, 99, {0}},
+        {"negative count", -5, 4, {}, 204, 99, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1018,7 +1030,7 @@
         int result = SelectDeviceWithFallback(
             [&](int32_t index) {
                 tried.push_back(index);
-                return c.working.count(index) ? 0 : 155;
+                return c.working.count(index) ? 0 : 200 + index;
             },
             c.count, c.wanted, &selected);
         EXPECT_EQ(result, c.result);
@@ -1040,4 +1052,31 @@
     EXPECT_EQ(fake.selectedInputs, (std::vector<int32_t>{-1, 0, 1})) << "no index at or above the count is tried";
 }
 
+// Every refusal has a code of its own here, so the result shows which try it comes from.
+TEST(DeviceFallbackTest, ReportsTheCodeOfTheLastDeviceTried) {
+    fake = FakeDevices();
+    fake.refusedInputs = {-1, 0, 1};
+    fake.refusedOutputs = {-1, 0, 1};
+    fake.refusalCodes[-1] = 301;
+    fake.refusalCodes[0] = 302;
+    fake.refusalCodes[1] = 303;
+    TPlayerEngineOverride engine{FakeEngine()};
+    int result = SelectDeviceWithFallback(PlayerEngine.SelectInputDevice, PlayerEngine.GetNumberOfInputDevices(), -1);
+    EXPECT_EQ(result, 303);
+    EXPECT_EQ(fake.selectedInputs, (std::vector<int32_t>{-1, 0, 1}));
+
+    // Starting from the highest index, the search ends at 0, so the last code isn't the largest.
+    result = SelectDeviceWithFallback(PlayerEngine.SelectOutputDevice, PlayerEngine.GetNumberOfOutputDevices(), 1);
+    EXPECT_EQ(result, 302);
+    EXPECT_EQ(fake.selectedOutputs, (std::vector<int32_t>{1, 0}));
+
+    // With output 0 accepted again, the failure of the wanted device is forgotten.
+    fake.refusedOutputs.erase(0);
+    int32_t selected = 99;
+    result = SelectDeviceWithFallback(PlayerEngine.SelectOutputDevice, PlayerEngine.GetNumberOfOutputDevices(), 1,
+                                      &selected);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(selected, 0);
+}
+
 }  // namespace
